When two conversion jobs in a batch would write the same output, or a job collides with one already waiting, the later job is given a numbered name. That name is compared only with other jobs' outputs. If "/out/clip (1).mp4" is already there from an earlier conversion, the new job takes that name and overwrites the file without a question. The number can also make a usable name too long for a job's path or for the file system. Please have numbering during commit skip names of existing files and shorten the base name when the number needs the room.

The commit step works in a fixed order, which the comment at the top of the file states: it asks about existing files, then makes output names distinct, then tests the folders. The numbering therefore happens after the last overwrite question. Any name invented at that point is one the user has never been asked about, so the code that invents it has to be careful on its own.

At present it is not. The loop in CommitJobs hands each included item's OutputPath and the `used` list to UniqueOutputPath. That function takes a path and a vector and nothing else, so "free" means "not in the vector". It has no means of learning that a candidate already exists as a file, and the caller does not check the result before it calls SetJobOutput.

A concrete case shows the damage. Say "/in/clip.avi" and "/in/clip.mkv" both become "/out/clip.mp4", and "/out/clip (1).mp4" is left over from an earlier conversion. The first job keeps its name and puts it into `used`. For the second job UniqueOutputPath finds "/out/clip.mp4" taken, tries "/out/clip (1).mp4", does not find that in `used` and returns it. The old file is then the target of a new conversion. With the new search the same candidate is reported as existing, and the job gets "/out/clip (2).mp4".

The second weakness is length. The number adds at least four characters, and nothing looks at the result. A job path holds at most 259 characters, so a path of 257 characters is fine by itself, but its numbered form has 261 and does not fit. The job would then probably be refused before it is sent, although the name it started with was good and only our own suffix spoiled it.

File names have a limit of their own, usually 255 bytes on Linux file systems. This one is easier to reach than it sounds, because names are UTF-8 on disk and many scripts need three bytes per character. A base name of 83 such characters with ".mp4" takes 253 bytes. With " (1)" it takes 257, and the file cannot be created. Dropping one character from the base name brings it to 254 bytes, which is why I want the shortening to test both limits.

I leave UniqueOutputPath with the results it has now. Its declared contract is the lowest number not in `taken`, compared whole, and a test calls it directly with just a path and a list. Giving it a file check would change its signature or make a pure text function touch the disk. Instead a new helper in the anonymous namespace, FreeOutputPath, does the search for CommitJobs. The list comparison and the " (n)" format move into Contains and NumberedPath, which both functions share, so the two cannot drift apart in how they spell a name.

For the existence test I use ui.fileExists rather than WideFileExists. CommitJobsUi already declares it for exactly this kind of question, and the commit step is meant to run without a display behind that interface. Going to the disk directly would make the numbering and the overwrite question disagree whenever an implementation answers from something other than the real file system, as a test does.

The extra calls stay rare. FreeOutputPath returns at once when the path is not in `used`, so a batch without collisions makes no additional fileExists call and keeps every name. That early return also respects an overwrite the user has approved: a job whose own unnumbered name exists but is not claimed by another job still writes to that name. Only a job that has to be renamed looks further.

Asking the interface introduces one new risk, namely that the search may not end. The loop in UniqueOutputPath ends because its list is finite, but an implementation of fileExists could answer true for everything. I therefore stop after kMaxOutputNumber, which is 9999. The search then falls back to the first candidate that no other job uses, which for a name that needs no shortening is the name given today. If the jobs themselves occupy all those numbers, UniqueOutputPath supplies the next one.

That fallback can still point at an existing file, and I accept it knowingly. Clearing Include on such a job would be the alternative, but the job would vanish from the batch without any message, and the interface has no suitable text for it. Nearly ten thousand existing copies of one name is not a situation worth a new question, while keeping the present result there means no caller loses a job it gets today.

Shortening takes characters from the end of the base name and never from the folder or the extension. FittedNumberedPath starts with the whole stem, so a name with enough room comes out unshortened at the first step. It then drops one character at a time until PathFits accepts the result. For the 257-character path, with a file name well below 255 bytes, that means two characters fewer and a path of 259. If the folder leaves no room for even one character of the name, the full numbered path comes back and is as unusable as before.

Two kinds of path should not be shortened. A path that is too long before numbering should not become acceptable merely because it collided, since the same path without a collision would not be. The same goes for one with an unpaired surrogate. FreeOutputPath therefore shortens only if the original is valid UTF-16 and fits. Within a valid name a cut can still fall between the halves of a surrogate pair, so each shortened stem goes through ValidUtf16, and a split pair costs one more character.

Shortening and skipping have to work together, because a shortened name is a new name that may itself be taken. For that reason each candidate is fitted first and only then compared with `used` and with the existing files. The order also handles the step from " (9)" to " (10)", where the suffix grows by one character and the stem may have to give up another. The chosen name goes into `used` as before, so later jobs avoid it too.

Tests should pin the clip example with "/out/clip (1).mp4" reported as existing, expecting "(2)", and the same batch without that file, expecting "(1)" as now. A third should report every file as existing and check that the commit ends with "(1)". For length I would use the 257-character path, the 83-character name in a three-byte script, and a name whose cut would fall inside a surrogate pair. A colliding path that is too long from the start should come out numbered but not shortened.

@@ -3,13 +3,15 @@
  * them go ahead. A profile is looked up together with its container's format, and SetProfileFields
  * turns the pair into encoding parameters for the job functions and the editor alike. CommitJobs
  * then asks about existing files, makes output names distinct and tests the folders, in that
- * order, clearing Include on jobs that drop out. CheckJobBeforeSend is a separate last check on
+ * order, clearing Include on jobs that drop out. A name it has to number also steps past existing
+ * files and is shortened when the number would make it too long. CheckJobBeforeSend is a separate last check on
  * one item and changes nothing. Flags in the parameter record use -1 for true and 0 for false.
  */
 #include "conversion/ConversionJob.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/WideFileUtils.h"
 #include "conversion/RuleHelpers.h"
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr char kReadFormatWrong[] = "function EncodeParam Read Format Wrong !";
+
+// The highest number FreeOutputPath tries for one output. It ends the search when every name is
+// reported as an existing file.
+constexpr int kMaxOutputNumber = 9999;
+
+// The longest file name, in UTF-8 bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 void LogUnknownFourCC(const TXMlNodeData& p) { PZLog("Error! Fourcc(" + WideToUtf8(p.FourCC) + ") is not exists!"); }
 
@@ -150,6 +159,56 @@
   return true;
 }
 
+bool Contains(const std::vector<std::u16string>& paths, std::u16string_view path) {
+  // Paths are compared character by character, so spellings that differ in letter case count as
+  // different files.
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// `stem` is a path without its extension: "/out/clip", 2 and ".mp4" give "/out/clip (2).mp4".
+std::u16string NumberedPath(std::u16string_view stem, int n, const std::u16string& ext) {
+  return std::u16string(stem) + u" (" + Number(n) + u")" + ext;
+}
+
+// Whether a job can carry the path and the file system can take its file name.
+bool PathFits(std::u16string_view path) {
+  return path.size() < kConvertPathChars && WideToUtf8(WideExtractFileName(path)).size() <= kMaxFileNameBytes;
+}
+
+// NumberedPath with the end of the base name cut as far as needed; folder, number and extension
+// stay whole.
+std::u16string FittedNumberedPath(std::u16string_view stem, int n, const std::u16string& ext) {
+  const std::size_t folderSize = WideExtractFilePath(stem).size();
+  for (std::size_t size = stem.size(); size > folderSize; --size) {
+    const std::u16string_view cut = stem.substr(0, size);
+    // A cut between the halves of a surrogate pair is passed over; the next one drops the pair.
+    if (!ValidUtf16(cut)) continue;
+    std::u16string candidate = NumberedPath(cut, n, ext);
+    if (PathFits(candidate)) return candidate;
+  }
+  // The folder leaves no room for a name, so cutting cannot help.
+  return NumberedPath(stem, n, ext);
+}
+
+// The path itself when no other job uses it, else a numbered one that is neither used nor an
+// existing file.
+std::u16string FreeOutputPath(CommitJobsUi& ui, std::u16string_view path, const std::vector<std::u16string>& used) {
+  if (!Contains(used, path)) return std::u16string(path);
+  const std::u16string ext = WideExtractFileExt(path);
+  const std::u16string_view stem = path.substr(0, path.size() - ext.size());
+  // A path that is unusable before it is numbered is not made usable by cutting it.
+  const bool mayCut = ValidUtf16(path) && PathFits(path);
+  std::u16string fallback;
+  for (int n = 1; n <= kMaxOutputNumber; ++n) {
+    std::u16string candidate = mayCut ? FittedNumberedPath(stem, n, ext) : NumberedPath(stem, n, ext);
+    if (Contains(used, candidate)) continue;
+    if (!ui.fileExists(candidate)) return candidate;
+    if (fallback.empty()) fallback = std::move(candidate);
+  }
+  // Every number is in use or exists: at least no two jobs share a file.
+  return fallback.empty() ? UniqueOutputPath(path, used) : fallback;
+}
+
 }  // namespace
 
 // ---- Encoding parameters ----------------------------------------------------
@@ -253,17 +312,14 @@
 // ---- Committing jobs ---------------------------------------------------------
 
 std::u16string UniqueOutputPath(std::u16string_view path, const std::vector<std::u16string>& taken) {
-  // Paths are compared character by character, so spellings that differ in letter case count as
-  // different files.
-  auto isTaken = [&](std::u16string_view p) { return std::find(taken.begin(), taken.end(), p) != taken.end(); };
-  if (!isTaken(path)) return std::u16string(path);
+  if (!Contains(taken, path)) return std::u16string(path);
   const std::u16string ext = WideExtractFileExt(path);
   const std::u16string stem(path.substr(0, path.size() - ext.size()));
   // The number goes before the extension: "/out/clip.mp4" becomes "/out/clip (1).mp4", then "(2)".
   // The loop ends because `taken` is finite while the candidates keep changing.
   for (int n = 1;; ++n) {
-    std::u16string candidate = stem + u" (" + Number(n) + u")" + ext;
-    if (!isTaken(candidate)) return candidate;
+    std::u16string candidate = NumberedPath(stem, n, ext);
+    if (!Contains(taken, candidate)) return candidate;
   }
 }
 
@@ -326,14 +382,15 @@
   // Items without a row were never offered for a choice, so they must not run.
   for (int row = rows; row < static_cast<int>(items.size()); ++row) items[static_cast<std::size_t>(row)].Include = 0;
 
-  // Two jobs never write one file: a later one gets " (n)" before its extension.
+  // Two jobs never write one file: a later one gets " (n)" before its extension. The overwrite
+  // question was about the name without a number, so numbers whose file exists are skipped.
   std::vector<std::u16string> used = taken;
   // Earlier items keep their names and later ones give way. Dropped items are passed over, so they
   // reserve no name. `used` begins with the caller's `taken` paths, which are avoided in the same
   // way.
   for (TConverterItem& item : items) {
     if (!item.Include) continue;
-    const std::u16string unique = UniqueOutputPath(item.OutputPath, used);
+    const std::u16string unique = FreeOutputPath(ui, item.OutputPath, used);
     if (unique != item.OutputPath) SetJobOutput(item, unique);
     used.push_back(unique);
   }
